Triangulating an outline costs roughly the square of its edge count. The crossing search compares every pair of edges, every horizontal band scans all edges, and every fringe probe scans them all again, although few edges usually lie at any one height. This matters because meshes are built while glyphs change their fill level, and other surfaces triangulate their own outlines directly.

Make the crossing search, the bands and the fringe probes work only from edges near the height in question. `triangulateArea` keeps its signature, and the vertices, indices and coverages it returns stay as they are.

`triangulateArea` flattens the area into rings and collects every non-horizontal side as an `Edge` whose end `a` is the upper one. It then asks three questions of that edge list: where two edges cross, which edges reach a given band, and what the winding is at a probe point beside a ring side. Each question is about one height or a short range of heights, yet each is answered by walking the whole list.

The crossing search is a double loop over all pairs, which discards a pair only after computing `top` and `bottom` for it. The band loop tests all edges against `mid` once per band, and there is nearly one band per distinct vertex height. The fringe calls `windingAt` once per ring side, and that function loops over all edges too. With 200 non-horizontal edges, the crossing search alone visits 19900 pairs, and 200 fringe probes perform 40000 edge tests.

The cost is paid at awkward moments. `glyphMesh` builds one mesh per fill step, so an animated fill crosses several steps in quick succession. The goo surface and the dashboard's core pulse hand their own outlines straight to `triangulateArea`, probably again whenever their shape changes.

What all three questions share is the vertical extent of an edge. For the crossings and the bands, one order is enough: the edges sorted by the y of their upper end. When I take an edge `e` and walk the later ones, I can stop at the first whose `a.y()` is not above `e.b.y()`, because every edge after that starts at least as low. The pairs I skip are exactly those for which the present code finds `bottom <= top` and continues.

The heights recorded for crossings do not change. In the sorted order the later edge has the larger or equal upper y, so `top` is simply `f.a.y()`, the same value as the present `std::max`. Swapping the roles of `e` and `f` negates both `d0` and `d1`, which leaves `d0 / (d0 - d1)` the same. The heights are sorted afterwards, so the order in which they are found does not matter either.

The band loop can carry its active edges from one band to the next. The middle of each band lies below the previous one, so an edge whose lower end is at or above `mid` is finished for good, and a cursor into the sorted list supplies the newcomers. One detail needs care: heights closer than 1e-9 are merged, so a very short edge can start and end before the next `mid`. The present test on `e.b.y() > mid` excludes such an edge, and the cursor must apply the same test before adding it.

The active list still has to be sorted by x in every band. The present comparator evaluates `xAt(mid)` twice per comparison, so I store the x next to the edge and compute it once per band. `std::sort` promises no order for equal x values, which happens with coincident edges. Since the input order now differs, I break ties by the position of the edges in their vector. That makes the order definite instead of dependent on how the list was assembled.

The fringe probes do not arrive in order of height, because they follow the rings. A sweep would need them sorted and their results mapped back to ring sides, which complicates a loop that is easy to read today. I prefer a small index: rows of equal height between the topmost and the lowest edge end, each listing the edges that reach it. A probe then looks at one row and applies the same test as `windingAt` does now. The winding is an integer sum, so the order of the entries is irrelevant.

The index must never miss an edge through rounding. Both the edge ends and the probe go through the same `rowOf` calculation, a subtraction, a division and a multiplication by positive numbers, which never decreases as y grows. A probe between the two ends of an edge therefore lands in a row between the rows of those ends. The lowest point would fall one row too far, so the result is limited to the last row. A probe outside the whole range has winding 0, as now. An outline without any non-horizontal edge has no rows at all and also answers 0.

The number of rows is half the number of edges, at least one and at most 256. The upper limit bounds the index when many tall edges reach every row. I keep the lists in one flat array with start offsets rather than a vector per row, because meshes are built often and a separate allocation per row would eat into the gain. The offsets come from counting and `std::partial_sum`, hence the `<numeric>` include.

I also considered rejecting crossing pairs whose x ranges do not overlap. It is cheap, but `xAt` rounds, and for edges that almost touch the rejection could disagree with the sign test by a last digit. That could drop a band boundary the present code has, and I want the output to stay exactly the same. Restricting the search by height alone carries no such doubt.

A diamond with corners (12,0), (24,12), (12,24) and (0,12) at scale 1 shows the difference. Today the four edges give 6 pairs, all four are tested in each of the two bands, and each of the four probes tests all four. With the sorted order only 2 pairs are compared, the two upper edges and the two lower ones, because 12 is not less than 12. In the first band `mid` is 6 and the active x values are 6 and 18. At `mid` 18 those two edges leave and the lower two enter. The trapezoids are the same as before.

For the fringe of the same diamond there are two rows of height 12. The probe beside the side from (12,0) to (24,12) lies at about (17.96, 6.04), in the upper row, which holds just the two upper edges. The left one is at x 5.96 and counts, while the right one is at 18.04 and does not. The winding is nonzero, so the normal flips to point outwards, exactly as it does with the full scan.

The function is long, and each helper structure belongs to one stage, so I split it into collecting the outline, filling the bands and adding the fringe, with `triangulateArea` calling them in that order. Fill vertices thus still precede fringe vertices. A test should pin the full vertex and index lists for a shape with a crossing, such as a bow tie, and for one with a hole under the odd-even rule. An empty path should still give an empty mesh, and a benchmark on an outline with many edges would show whether the gain is real.

@@ -4,6 +4,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace veltrin::kit {
 
@@ -188,6 +189,8 @@
 // neighbouring edges where the fill rule says "inside" are trapezoids.
 // Then every outline edge gets a one-unit fringe outwards whose coverage
 // falls from 1 to 0 (anti-aliasing without multisampling).
+// An outline can have hundreds of edges but mostly has few at any one
+// height, so each step looks only at the edges near the height it is at.
 
 namespace {
 
@@ -203,15 +206,72 @@
 
 bool inside(int winding, Qt::FillRule rule) { return rule == Qt::WindingFill ? winding != 0 : (winding & 1) != 0; }
 
-int windingAt(const std::vector<Edge> &edges, QPointF p) {
-    int winding = 0;
-    for (const Edge &e : edges) {
-        if (p.y() >= e.a.y() && p.y() < e.b.y() && e.xAt(p.y()) < p.x()) {
-            winding += e.winding;
-        }
-    }
-    return winding;
-}
+// The edges listed by rows of equal height: the winding at a point is
+// counted from the edges that reach its row. Refers to the edges it was
+// made from, which must outlive it.
+class EdgeRows {
+public:
+    explicit EdgeRows(const std::vector<Edge> &edges) {
+        if (edges.empty()) {
+            return;
+        }
+        top_ = edges.front().a.y();
+        bottom_ = edges.front().b.y();
+        for (const Edge &e : edges) {
+            top_ = std::min(top_, e.a.y());
+            bottom_ = std::max(bottom_, e.b.y());
+        }
+        count_ = std::clamp<size_t>(edges.size() / 2, 1, kMaxRows);
+        // Count the entries of each row, then sum up to where each begins.
+        starts_.assign(count_ + 1, 0);
+        for (const Edge &e : edges) {
+            const size_t last = rowOf(e.b.y());
+            for (size_t row = rowOf(e.a.y()); row <= last; ++row) {
+                ++starts_[row + 1];
+            }
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        entries_.resize(starts_.back());
+        std::vector<size_t> slots(starts_.begin(), starts_.end() - 1);
+        for (const Edge &e : edges) {
+            const size_t last = rowOf(e.b.y());
+            for (size_t row = rowOf(e.a.y()); row <= last; ++row) {
+                entries_[slots[row]++] = &e;
+            }
+        }
+    }
+
+    int windingAt(QPointF p) const {
+        if (count_ == 0 || p.y() < top_ || p.y() >= bottom_) {
+            return 0;
+        }
+        const size_t row = rowOf(p.y());
+        int winding = 0;
+        for (size_t i = starts_[row]; i < starts_[row + 1]; ++i) {
+            const Edge &e = *entries_[i];
+            if (p.y() >= e.a.y() && p.y() < e.b.y() && e.xAt(p.y()) < p.x()) {
+                winding += e.winding;
+            }
+        }
+        return winding;
+    }
+
+private:
+    // Bounds the lists when many tall edges reach every row.
+    static constexpr size_t kMaxRows = 256;
+
+    // For y from top_ to bottom_; never decreases as y grows, so a point
+    // between the ends of an edge is in a row that lists the edge.
+    size_t rowOf(double y) const {
+        return std::min(count_ - 1, size_t((y - top_) / (bottom_ - top_) * double(count_)));
+    }
+
+    double top_ = 0;
+    double bottom_ = 0;
+    size_t count_ = 0;
+    std::vector<size_t> starts_; // row r is entries_[starts_[r]] up to starts_[r + 1]
+    std::vector<const Edge *> entries_;
+};
 
 void addQuad(GlyphMesh &mesh, GlyphMesh::Vertex v0, GlyphMesh::Vertex v1, GlyphMesh::Vertex v2, GlyphMesh::Vertex v3) {
     const auto base = quint32(mesh.vertices.size());
@@ -246,16 +306,16 @@
 
 GlyphMesh::Vertex at(QPointF p, float coverage) { return {float(p.x()), float(p.y()), coverage}; }
 
-} // namespace
-
-GlyphMesh triangulateArea(const QPainterPath &area, double scale) {
-    GlyphMesh mesh;
+// The scaled area as the triangulation reads it.
+struct Outline {
+    std::vector<std::vector<QPointF>> rings; // closed, the first point not repeated
+    std::vector<Edge> edges;                 // of all rings, without the horizontal ones
+    Qt::FillRule rule;
+};
+
+Outline outlineOf(const QPainterPath &area, double scale) {
+    Outline outline{{}, {}, area.fillRule()};
     const QList<QPolygonF> contours = area.toSubpathPolygons(QTransform::fromScale(scale, scale));
-    const Qt::FillRule rule = area.fillRule();
-
-    std::vector<std::vector<QPointF>> rings;
-    std::vector<Edge> edges;
-    std::vector<double> ys;
     for (const QPolygonF &polygon : contours) {
         std::vector<QPointF> ring;
         for (const QPointF &p : polygon) {
@@ -274,23 +334,43 @@
         for (size_t i = 0; i < ring.size(); ++i) {
             const QPointF p = ring[i];
             const QPointF q = ring[(i + 1) % ring.size()];
+            if (p.y() != q.y()) {
+                outline.edges.push_back(p.y() < q.y() ? Edge{p, q, 1} : Edge{q, p, -1});
+            }
+        }
+        outline.rings.push_back(std::move(ring));
+    }
+    return outline;
+}
+
+// The edges in the order of their upper ends, topmost first.
+std::vector<const Edge *> edgesByTop(const std::vector<Edge> &edges) {
+    std::vector<const Edge *> byTop;
+    byTop.reserve(edges.size());
+    for (const Edge &e : edges) {
+        byTop.push_back(&e);
+    }
+    std::stable_sort(byTop.begin(), byTop.end(), [](const Edge *l, const Edge *r) { return l->a.y() < r->a.y(); });
+    return byTop;
+}
+
+// The heights that bound the bands, from top to bottom: every vertex and
+// every edge crossing.
+std::vector<double> bandHeights(const Outline &outline, const std::vector<const Edge *> &byTop) {
+    std::vector<double> ys;
+    for (const auto &ring : outline.rings) {
+        for (const QPointF &p : ring) {
             ys.push_back(p.y());
-            if (p.y() != q.y()) {
-                edges.push_back(p.y() < q.y() ? Edge{p, q, 1} : Edge{q, p, -1});
-            }
-        }
-        rings.push_back(std::move(ring));
+        }
     }
     // Where edges cross, the order of the edges changes: a band boundary.
-    for (size_t i = 0; i < edges.size(); ++i) {
-        for (size_t j = i + 1; j < edges.size(); ++j) {
-            const Edge &e = edges[i];
-            const Edge &f = edges[j];
-            const double top = std::max(e.a.y(), f.a.y());
+    // Once an edge starts at or below the lower end of e, so do all after it.
+    for (size_t i = 0; i < byTop.size(); ++i) {
+        const Edge &e = *byTop[i];
+        for (size_t j = i + 1; j < byTop.size() && byTop[j]->a.y() < e.b.y(); ++j) {
+            const Edge &f = *byTop[j];
+            const double top = f.a.y();
             const double bottom = std::min(e.b.y(), f.b.y());
-            if (bottom <= top) {
-                continue;
-            }
             const double d0 = e.xAt(top) - f.xAt(top);
             const double d1 = e.xAt(bottom) - f.xAt(bottom);
             if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) {
@@ -300,6 +380,13 @@
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end(), [](double a, double b) { return b - a < 1e-9; }), ys.end());
+    return ys;
+}
+
+// The inside of the area, as trapezoids of full coverage.
+void addBands(GlyphMesh &mesh, const Outline &outline) {
+    const std::vector<const Edge *> byTop = edgesByTop(outline.edges);
+    const std::vector<double> ys = bandHeights(outline, byTop);
 
     // A span between the same two edges over neighbouring bands is one
     // trapezoid (the edges are straight): spans stay open while they last.
@@ -310,7 +397,14 @@
     };
     std::vector<Span> open;
     std::vector<Span> next;
-    std::vector<const Edge *> active;
+    // The edges that reach the current band, with their x at its middle;
+    // carried from band to band.
+    struct ActiveEdge {
+        const Edge *edge;
+        double x;
+    };
+    std::vector<ActiveEdge> active;
+    size_t entering = 0; // the first of byTop that no band has reached yet
     const auto closeSpan = [&mesh](const Span &span, double bottom) {
         const Edge *l = span.left;
         const Edge *r = span.right;
@@ -320,20 +414,28 @@
     for (size_t band = 0; band + 1 < ys.size(); ++band) {
         const double y0 = ys[band];
         const double mid = (y0 + ys[band + 1]) / 2;
-        active.clear();
-        for (const Edge &e : edges) {
-            if (e.a.y() <= mid && e.b.y() > mid) {
-                active.push_back(&e);
-            }
-        }
-        std::sort(active.begin(), active.end(),
-                  [mid](const Edge *l, const Edge *r) { return l->xAt(mid) < r->xAt(mid); });
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [mid](const ActiveEdge &s) { return s.edge->b.y() <= mid; }),
+                     active.end());
+        for (; entering < byTop.size() && byTop[entering]->a.y() <= mid; ++entering) {
+            // An edge lower than the heights' tolerance can end before mid.
+            if (byTop[entering]->b.y() > mid) {
+                active.push_back({byTop[entering], 0.0});
+            }
+        }
+        for (ActiveEdge &s : active) {
+            s.x = s.edge->xAt(mid);
+        }
+        // Coincident edges stay in outline order.
+        std::sort(active.begin(), active.end(), [](const ActiveEdge &l, const ActiveEdge &r) {
+            return l.x != r.x ? l.x < r.x : l.edge < r.edge;
+        });
         next.clear();
         int winding = 0;
         for (size_t k = 0; k + 1 < active.size(); ++k) {
-            winding += active[k]->winding;
-            if (inside(winding, rule)) {
-                next.push_back({active[k], active[k + 1], y0});
+            winding += active[k].edge->winding;
+            if (inside(winding, outline.rule)) {
+                next.push_back({active[k].edge, active[k + 1].edge, y0});
             }
         }
         for (const Span &span : open) {
@@ -350,9 +452,12 @@
     for (const Span &span : open) {
         closeSpan(span, ys.back());
     }
-
-    // The fringe: per edge a quad outwards, per outward corner a wedge.
-    for (const auto &ring : rings) {
+}
+
+// The fringe: per edge a quad outwards, per outward corner a wedge.
+void addFringe(GlyphMesh &mesh, const Outline &outline) {
+    const EdgeRows rows(outline.edges);
+    for (const auto &ring : outline.rings) {
         const size_t n = ring.size();
         std::vector<QPointF> outward(n); // of edge i (ring[i] to ring[i + 1])
         for (size_t i = 0; i < n; ++i) {
@@ -360,7 +465,7 @@
             const double length = std::hypot(d.x(), d.y());
             QPointF normal = length > 0 ? QPointF(-d.y(), d.x()) / length : QPointF();
             const QPointF probe = (ring[i] + ring[(i + 1) % n]) / 2 + normal * 0.05;
-            if (inside(windingAt(edges, probe), rule)) {
+            if (inside(rows.windingAt(probe), outline.rule)) {
                 normal = -normal;
             }
             outward[i] = normal;
@@ -380,6 +485,15 @@
             }
         }
     }
+}
+
+} // namespace
+
+GlyphMesh triangulateArea(const QPainterPath &area, double scale) {
+    const Outline outline = outlineOf(area, scale);
+    GlyphMesh mesh;
+    addBands(mesh, outline);
+    addFringe(mesh, outline);
     return mesh;
 }
 
